SdlAudioOutput settles on a device once, in its constructor. If that device disappears while the game runs, for example when a headset is unplugged, the output never moves to another one. If no device opens at start-up, one connected later is not picked up either.

When the audio subsystem is running, sound should return without a restart once a usable device exists, and the sounds should keep running their course until then. setPaused must also hold an output that has no device, so that a paused app neither advances its sounds nor starts playing on a newly found device.

The constructor is the only place that opens a device. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice, and either stores the handle in m_Device or logs a warning and leaves m_Device at 0. From then on pump() only asks whether m_Device is 0. A nonzero handle is taken as proof of a working device, and a zero handle means silence for the rest of the run.

Both assumptions can turn out wrong. SDL does not invalidate the handle when the hardware goes away, so m_Device stays nonzero and pump() keeps treating the dead device as a live one. SDL does report the change, because SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is gone, but the present code never asks. In the other case, where the open fails at start-up, the subsystem is deliberately left running, yet nothing uses it to try again.

I put the recovery in pump(), because it runs once per frame on the main thread and already chooses between the device and the silent path. If the status is SDL_AUDIO_STOPPED, I close the handle, set m_Device to 0 and restart m_SilentClock at the current time. The silent path can then take over with the timing it already has, and the wall clock starts at the moment of loss rather than at some old value. Samples still queued on the lost device are dropped, which is at most about the lead. Listening for SDL's device events is the other option, but those arrive in the application's event loop, and each front end would have to forward them.

Opening a device is needed in two places now, so the spec, the open call, the driver message and the unpausing move into one file-local function that returns the handle, or 0 on failure. The warning about a failed open stays in the constructor. A repeated attempt that fails should say nothing, because otherwise a machine with a broken device would write the same warning again and again. The loss itself gets one warning, and a successful open logs the same driver and sample rate message as at start-up.

An attempt should not happen on every frame, since opening a device may block for a while. Right after a loss I look at once, because unplugging a headset usually leaves the speakers available. After that I look about every two seconds. I do not need another member for the timing: m_SilentClock already marks where the last silent step ended, so a look is due when a multiple of two seconds lies between it and the current time. With a clock reading of 5.990 s before and 6.006 s now, the quotients are 2 and 3, so a look is due. From 6.006 s to 6.022 s both are 3, so it is not. Because m_SilentClock can trail the real time by a fraction of a sample, a look may occasionally happen on two consecutive pumps, which is harmless.

Before opening anything in pump() I check that SDL_GetNumAudioDevices(0) is not 0. A machine without any sound card then pays for a failing open only at start-up. I compare with 0 rather than asking for a positive count, because SDL returns -1 when it cannot list the devices, and the default device may still open in that case. If the subsystem itself did not start, m_AudioStarted is false and no look takes place, so an unknown audio driver stays silent as it does today.

Pausing needs care, because setPaused() currently does nothing when m_Device is 0. If the app is paused without a device and pump() then finds one, the new device would start playing in the background. The pause therefore has to be remembered independently of the handle. I store it in m_SilentClock as time_point::max(), which no real reading reaches, and a named constant makes the meaning clear. Resuming replaces that value with the current time, while a resume without a preceding pause leaves the clock alone.

This also changes what a paused silent output does. Suppose a 3 second one-shot has just started, the output has no device, and the app is paused for 10 seconds while pump() keeps running. Today the wall clock keeps advancing the sound, so it is over before the app resumes. If pump() is not called during the pause, the first call afterwards still advances by the capped step of 0.25 s. With the pause held in the clock, the sound stays where it is in both cases and continues after the resume.

While the output is paused, pump() also leaves a nonzero handle alone, even if its device has gone in the meantime. The loss is noticed on the first pump after the resume, where the replacement can rightly start playing at once. A device that is paused and still present keeps its current path, because SDL reports it as paused and not as stopped.

The hold can be tested without hardware: with an unknown audio driver, start a one-shot, pause, wait longer than the clip, pump, and expect the channel to be still playing; then resume and pump over time until it ends. A test should also pin that hasDevice() stays false there. The existing check that pumping never queues past the lead still applies, because a newly opened device is filled by the same code as before. Loss and return of real hardware probably has to be checked by hand.

@@ -15,6 +15,37 @@
 // A stall longer than this (debugger, dragged window) is not caught up sample by sample.
 constexpr double k_MaxSilentStepSeconds = 0.25;
 
+using Clock = std::chrono::steady_clock;
+
+// About how often an output without a device looks for one.
+constexpr std::chrono::seconds k_DeviceLookInterval{2};
+
+// What m_SilentClock holds while the output is paused: no silent time passes.
+constexpr Clock::time_point k_HeldClock = Clock::time_point::max();
+
+// True when a multiple of the look interval lies between the two times.
+bool isLookDue(Clock::time_point i_Last, Clock::time_point i_Now) {
+    return i_Last.time_since_epoch() / k_DeviceLookInterval != i_Now.time_since_epoch() / k_DeviceLookInterval;
+}
+
+// Opens the default device and starts it; 0 when that fails, with the reason in SDL_GetError().
+SDL_AudioDeviceID startDevice(int i_SampleRate) {
+    SDL_AudioSpec want{};
+    want.freq = i_SampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = nullptr;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the device really plays.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) return 0;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Log::info(std::string("Audio: ") + (driver ? driver : "?") + ", " + std::to_string(i_SampleRate) + " Hz");
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(const SdlAudioConfig& i_Config) : m_Config(i_Config) {
@@ -26,24 +57,12 @@
         return;
     }
     m_AudioStarted = true;
-    SDL_AudioSpec want{};
-    want.freq = m_Config.sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = nullptr;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the device really plays.
-    m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    m_Device = startDevice(m_Config.sampleRate);
     if (m_Device == 0) {
-        // The subsystem stays up until this output goes: shutting it down can take a tenth of a
-        // second on some drivers, and start-up is no time to wait for it.
+        // The subsystem stays up until this output goes: pump() finds a later device through it,
+        // and shutting it down can take a tenth of a second on some drivers.
         Log::warn(std::string("No audio device (") + SDL_GetError() + "); sound is off");
-        return;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    Log::info(std::string("Audio: ") + (driver ? driver : "?") + ", " + std::to_string(m_Config.sampleRate) + " Hz");
-    SDL_PauseAudioDevice(m_Device, 0);
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -53,6 +72,12 @@
 
 void SdlAudioOutput::setPaused(bool i_Paused) {
     if (m_Device != 0) SDL_PauseAudioDevice(m_Device, i_Paused ? 1 : 0);
+    // The clock remembers the pause when there is no device, or when the device is lost meanwhile.
+    if (i_Paused) {
+        m_SilentClock = k_HeldClock;
+    } else if (m_SilentClock == k_HeldClock) {
+        m_SilentClock = Clock::now();
+    }
 }
 
 double SdlAudioOutput::queuedSeconds() const {
@@ -67,9 +92,23 @@
 
 void SdlAudioOutput::pump() {
     const size_t lead = size_t(std::lround(m_Config.leadSeconds * m_Config.sampleRate));
+    const Clock::time_point now = Clock::now();
+    const bool held = m_SilentClock == k_HeldClock;
+    bool justLost = false;
+    // A paused device reports itself as paused; stopped means that it is gone.
+    if (m_Device != 0 && !held && SDL_GetAudioDeviceStatus(m_Device) == SDL_AUDIO_STOPPED) {
+        Log::warn("Audio device lost; sound is off until there is one again");
+        SDL_CloseAudioDevice(m_Device);
+        m_Device = 0;
+        m_SilentClock = now;
+        justLost = true;
+    }
+    if (m_Device == 0 && held) return;
+    // A failed attempt is not logged: the loss or the failed start already was.
+    if (m_Device == 0 && m_AudioStarted && (justLost || isLookDue(m_SilentClock, now)) && SDL_GetNumAudioDevices(0) != 0) {
+        m_Device = startDevice(m_Config.sampleRate);
+    }
     if (m_Device == 0) {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point now = Clock::now();
         double elapsed = std::chrono::duration<double>(now - m_SilentClock).count();
         if (elapsed > k_MaxSilentStepSeconds) {
             elapsed = k_MaxSilentStepSeconds;
